Two loops in the SimPort tests, over stale handles and over refused settings, report a failure without saying which handle or settings record caused it. A failure should identify that case and, for settings, show what the port was left with, so that it can be diagnosed without a debugger.

The stale-handle loop runs the list from everyCall() on three values: h, kNoHandle and reopened + 100. Its checks append name, which is the call, but the handle is missing. If write on the closed handle leaves the wrong error, the message shows "write", and it reads the same for kNoHandle. Those cases probably fail for different reasons, because a closed handle was valid once and the other two were not. The settings loop has the same gap: EXPECT_FALSE(sim.setSettings(h, refused)) prints only the expression, so a wrongly accepted record could be any of the three rows.

The settings test has a second weakness, because it reads the settings back once, after the loop. Suppose setSettings stored the rate before checking the data bits. The read would then find 115200, which both the 4-bit and the 9-bit row carry, and a rate of 0 left by the first row would already be overwritten. The comparison doesn't help much either: PortSettings has no printer in port_api.h, so GoogleTest falls back to dumping its bytes.

I use SCOPED_TRACE in both loops instead of extending each message, since a trace covers each check in its scope, including checks added later. For the handles I pair each value with a short description, because a bare number doesn't show why the handle is stale. With kNoHandle the trace reads "handle -1, kNoHandle". For the settings the second row gives "refused settings: 115200 baud, 4 data bits". A general printer for PortSettings would have to live in its own namespace to be found, which is more than this one comparison needs, so I stream the rate and data bits there.

I move the read-back into the loop, so that it follows each refusal. The read after the last row happens at the same point as the present one, so no coverage is lost, and the first two rows gain a check of their own. It should hold today, since a refused record is meant to change nothing. byteSize is a std::uint8_t and would stream as a character, so I convert it to int there; std::to_string already promotes it. The handles, the settings rows and the expected errors EBADF and EINVAL stay as they are.

@@ -468,8 +468,12 @@
   // A reopened port gets a new handle. Were the old value given out again, a caller still holding
   // it would reach the new opening.
   EXPECT_NE(reopened, h);
-  // A handle that was closed, the value for no handle, and a number that was not given out.
-  for (const Handle stale : {h, kNoHandle, reopened + 100}) {
+  // A handle that was closed, the value for no handle, and a number that was not given out. The
+  // calls and the expected error are the same for all three, so the trace tells them apart.
+  const std::vector<std::pair<std::string, Handle>> staleHandles = {
+      {"closed", h}, {"kNoHandle", kNoHandle}, {"not given out", reopened + 100}};
+  for (const auto& [kind, stale] : staleHandles) {
+    SCOPED_TRACE("handle " + std::to_string(stale) + ", " + kind);
     for (const auto& [name, call] : everyCall()) {
       EXPECT_FALSE(call(sim, stale)) << name;
       EXPECT_EQ(SimUart::lastError(), EBADF) << name;
@@ -521,11 +525,15 @@
   for (const PortSettings& refused : {PortSettings{0, 8, Parity::None, false, StopBits::One},
                                       PortSettings{115200, 4, Parity::None, false, StopBits::One},
                                       PortSettings{115200, 9, Parity::None, false, StopBits::One}}) {
+    SCOPED_TRACE("refused settings: " + std::to_string(refused.baudRate) + " baud, " +
+                 std::to_string(refused.byteSize) + " data bits");
     EXPECT_FALSE(sim.setSettings(h, refused));
     EXPECT_EQ(SimUart::lastError(), EINVAL);
-  }
-  ASSERT_TRUE(sim.getSettings(h, s));
-  EXPECT_EQ(s, initial);
+    // Read back after each row, before the next one can cover up what this one left behind.
+    ASSERT_TRUE(sim.getSettings(h, s));
+    EXPECT_EQ(s, initial) << "the port now has " << s.baudRate << " baud, "
+                          << static_cast<int>(s.byteSize) << " data bits";
+  }
 
   // All five fields differ from the initial ones, so a field not stored, or not restored by the
   // close, is noticed.
